The draw test covers one vertex layout, a record that holds positions and no other attribute. In that layout the position starts at byte 0 and fills the whole vertex, so a draw that ignored the attribute's offset would still pass. We want the same pixel checks, on both attribute paths, for a mesh whose vertices carry a texture coordinate ahead of the position.

ASubMeshDrawsWhereItsVerticesAre builds its mesh from leftHalfRecord, whose only attribute is the 12-byte position. The position offset is therefore 0 and the vertex size equals the attribute size. Whatever code points the GL attribute at the buffer could drop the offset, and the test would still see a red pixel on the left and a black one on the right. Model files normally interleave several attributes, so the simplest layout is the one least able to expose a mistake.

I want a record with the same geometry but with something in front of the position. Deriving it from leftHalfRecord keeps the corners and the index list identical, so the two existing pixel expectations hold unchanged. Each vertex becomes u, v, x, y, z, which makes it 20 bytes with the position at byte 8. For vertex 0 the present floats are -1, -1, 0, and the new ones are 2, 2, -1, -1, 0. The index list refers to whole vertices, so it needs no change, but attribs and attribCount must describe two entries.

The texture coordinate values matter. If they copied the positions, a wrong offset might still paint the left half. I give every vertex the coordinate (2, 2) instead. If the offset were ignored, vertices 0, 1 and 2 would be read as (2, 2, -1), (2, 2, 0) and (2, 2, -1). Those share one x and y, so the triangles have no area and the left pixel stays black, which fails the check. With the offset respected, the quad still spans clip x from -1 to 0. The pixel at a quarter of the width is then red, and the one at three quarters keeps the black clear colour.

Checking only the stream table for an offset of 8 would be cheaper, but it would not show that the draw uses that offset. VertexAttribBinding sets up its own attribute pointers from the mesh, with or without a vertex-array object, so I prefer to read pixels back. Running both records through the existing body also repeats the getVAO check for each of them, and so confirms that the intended path is taken both times. A separate test would have to repeat the block that gathers the GPU information and skips when vertex-array objects are missing, so a loop over two named cases is the smaller step.

The material and its pass can be shared by both cases, because the draw helper gives the pass a new binding for the index data it receives and clears to black before drawing. A red pixel left by the first case therefore cannot make the second one pass. I create the vertex data inside the loop, just before its draw, which keeps the two rounds alike. SCOPED_TRACE names the layout, so a failure says which record it came from. The unlit material without a texture probably has no use for the texture coordinate, which suits the test, since that attribute is only there to move the position.

@@ -183,6 +183,23 @@
     part->release();
 }
 
+// The left half again, with a texture coordinate before each position: the positions start 8 bytes
+// into a 20-byte vertex.
+MeshData texCoordFirstRecord()
+{
+    MeshData mesh = leftHalfRecord();
+    std::vector<float> vertex;
+    for (size_t i = 0; i < mesh.vertex.size(); i += 3) {
+        // Every vertex has the same coordinate, so a draw that took it for the position would have
+        // triangles without area and paint nothing.
+        vertex.insert(vertex.end(), {2.0f, 2.0f, mesh.vertex[i], mesh.vertex[i + 1], mesh.vertex[i + 2]});
+    }
+    mesh.vertex = vertex;
+    mesh.attribs = {{2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8}, positionAttrib()};
+    mesh.attribCount = 2;
+    return mesh;
+}
+
 // The parameter chooses the attribute path: true draws through a vertex-array object, false
 // without one.
 class MeshVertexDataDrawTest : public Mesh3DTest, public ::testing::WithParamInterface<bool> {};
@@ -197,21 +214,32 @@
             GTEST_SKIP() << "this context has no vertex-array objects";
         }
     }
-    MeshVertexData* data = createMeshVertexData(leftHalfRecord());
     Sprite3DMaterial* material =
         Sprite3DMaterial::createBuiltInMaterial(Sprite3DMaterial::MaterialType::UNLIT_NO_TEXTURE, false);
     Pass* pass = firstPass(material);
     ASSERT_NE(pass, nullptr);
     pass->getGLProgramState()->setUniformVec4("u_color", Vec4(1, 0, 0, 1));
 
-    draw(pass, data->getMeshIndexDataByIndex(0));
-    // Checks that the intended path was taken, since both paths should give the same pixels.
-    EXPECT_EQ(pass->getVertexAttributeBinding()->getVAO() != 0, GetParam());
+    struct Case {
+        const char* name;
+        MeshData mesh;
+    };
+    const Case cases[] = {
+        {"positions only", leftHalfRecord()},
+        {"texture coordinates first", texCoordFirstRecord()},
+    };
     const int size = GLTestContext::kSize;
-    // The quad spans clip x from -1 to 0. A quarter of the width is about x = -0.5, inside it and
-    // red; three quarters is about 0.5, where the black clear colour remains.
-    EXPECT_EQ(pixel(size / 4, size / 2), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(size * 3 / 4, size / 2), (std::array<int, 4>{0, 0, 0, 255}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshVertexData* data = createMeshVertexData(c.mesh);
+        draw(pass, data->getMeshIndexDataByIndex(0));
+        // Checks that the intended path was taken, since both paths should give the same pixels.
+        EXPECT_EQ(pass->getVertexAttributeBinding()->getVAO() != 0, GetParam());
+        // The quad spans clip x from -1 to 0. A quarter of the width is about x = -0.5, inside it
+        // and red; three quarters is about 0.5, where the black clear colour remains.
+        EXPECT_EQ(pixel(size / 4, size / 2), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(size * 3 / 4, size / 2), (std::array<int, 4>{0, 0, 0, 255}));
+    }
 }
 
 // Bool() supplies false and true, so the draw test runs once for each path.
